The trace page tests say the same things several times over. Two tests each trace a picture to SVG text and to a page in parts, then compare the parsed path with the page's path, using near-identical code. One copy already reports less on a mismatch: only the index, not the two differing values. The broken-operations test also writes its triangle page out twice, so the broken and whole versions can drift apart. State each of these once, keep every check as strict as it is now, and have a path mismatch show both values in either test.

The same procedure is written out in `PageInPartsImportsAsItsTextDoes` and in `HardNumbersReadBackAsFromText`. Both trace one picture with `TracePixelsToText` and with `TracePixelsToPage`, and both require `kTraceOk` from each. Both then parse the text's path with `ParsePathData` and compare operations, argument count and arguments with `page.path`. That comparison is the central claim of both tests, so it should have one definition.

The copies have already diverged. In the first test a differing argument is reported with its index and both values, as in "value 7: 1.5 vs 1.25". In the second test the same mismatch would give only "value 7". The second test is the one about numbers at awkward scales, where the actual values matter most to whoever reads the failure. With a shared check, both tests print the fuller message.

I put the tracing and the comparison into one helper, `TraceBothWays`, which fills the caller's `text` and `page`. Both tests need these two results afterwards for the importers, so they stay as locals of the tests and go in by reference. I considered a helper for the path comparison alone, but the two tracing calls would then still be repeated, with the same argument lists. The two belong together, because the comparison only means something when both results come from the same picture and the same settings.

The one real difference in how the tracers are set up is number formatting. The first test calls `SetShortSvgNumbers(shortNumbers)` on the text tracer, while the second leaves its tracer as constructed. A `bool` parameter would force the second test to name a value, and I would have to assume which one matches the tracer's default. I therefore pass the text tracer in, already configured by the caller. The page tracer is never configured in either test, so the helper can create it itself.

The second test also passes literal sizes: 30, 30 and a row length of 120. Its picture is made by `MakePicture("ties", 30, 30, ...)`, so `pic.width` and `pic.height` are both 30 and `pic.width * 4` is 120. The helper takes these from the picture, and the tracer receives the same arguments as before. The first test already computes them this way.

The `ASSERT_` macros need care once they move into a function, because a fatal failure there returns only from the helper. Without a guard the test would go on and import a text and page that are already known to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed check inside still ends the test at that point. It also reports the calling line, which shows which test failed. The helper has to return `void` for the fatal assertions to compile, and that suits it, since its results go out through the references.

The second test has one extra check, `ASSERT_FALSE(parsed.ops.empty())`, which keeps it from passing on an empty drawing. It cannot go into the helper: the first test expects a null import for its "no ink" picture, so an empty path is probably legitimate there. I keep it in the second test and apply it to `page.path.ops`. By then the helper has established that these equal the parsed operations, so the check is exactly as strong.

`BrokenOperationsDrawNothing` has the other repetition. It builds a page with a move-to, two line-tos and a close-path over the arguments 1, 1, 5, 1, 5, 5, breaks it in three ways, and later writes the same page out again to show that the whole one draws. The proof depends on the two being the same triangle, yet nothing ties them together. I build `whole` once before the loop, let every variant start from a copy, and import `whole` itself at the end. `ImportTracedPage` takes its page by value, so passing `whole` leaves it intact.

The values behind the variants stay the same. Three points need six arguments: variant 0 leaves five, variant 1 has seven, and variant 2 keeps six but makes the fourth a NaN. The present pages differ in one more detail, because only the broken ones set `groupAttributes` to a black fill. I keep that line inside the loop instead of moving it to `whole`, so the last check still covers a page with no group attributes, as it does today.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that no check gets weaker. Both trace results, the parse status, the operations, the argument count and the bitwise comparison of every argument are all still required in both tests. The importer comparisons after them use the same `text` and `page` as before. The visible difference is confined to failure output: the second test now also prints the two values that disagree.

@@ -76,6 +76,24 @@
   return page.substr(from + 9, to - from - 9);
 }
 
+// Traces the picture into its SVG text (by the caller's tracer, set up as the test needs) and into
+// the page in parts, whose operations must be, bit for bit, those the reader parses from the text.
+void TraceBothWays(CDW_TraceBitmap& textTracer, const PagePicture& pic, const TDW_TraceParams& settings,
+                   std::string& text, dwsvgparser::TDW_SvgTracedPage& page) {
+  CDW_TraceBitmap pageTracer;
+  ASSERT_EQ(textTracer.TracePixelsToText(pic.pixels.data(), pic.width, pic.height, 32, pic.width * 4, text, settings),
+            CDW_TraceBitmap::kTraceOk);
+  ASSERT_EQ(pageTracer.TracePixelsToPage(pic.pixels.data(), pic.width, pic.height, 32, pic.width * 4, page, settings),
+            CDW_TraceBitmap::kTraceOk);
+  dwsvgparser::TDW_SvgPathData parsed;
+  ASSERT_EQ(dwsvgparser::ParsePathData(parsed, PathText(text).c_str()), dwsvgparser::Success);
+  ASSERT_EQ(parsed.ops, page.path.ops);
+  ASSERT_EQ(parsed.args.size(), page.path.args.size());
+  for (size_t i = 0; i < parsed.args.size(); ++i)
+    ASSERT_TRUE(tracetest::SameBits(parsed.args[i], page.path.args[i]))
+        << "value " << i << ": " << parsed.args[i] << " vs " << page.path.args[i];
+}
+
 TEST(TracePageTest, PageInPartsImportsAsItsTextDoes) {
   int compared = 0;
   for (const PagePicture& pic : PagePictures()) {
@@ -85,25 +103,11 @@
         TDW_TraceParams settings;
         settings.resolution = resolution;
         settings.SetCornerThresholdPercent(60);
-        CDW_TraceBitmap textTracer, pageTracer;
+        CDW_TraceBitmap textTracer;
         textTracer.SetShortSvgNumbers(shortNumbers);
         std::string text;
         dwsvgparser::TDW_SvgTracedPage page;
-        ASSERT_EQ(textTracer.TracePixelsToText(pic.pixels.data(), pic.width, pic.height, 32, pic.width * 4, text,
-                                               settings),
-                  CDW_TraceBitmap::kTraceOk);
-        ASSERT_EQ(pageTracer.TracePixelsToPage(pic.pixels.data(), pic.width, pic.height, 32, pic.width * 4, page,
-                                               settings),
-                  CDW_TraceBitmap::kTraceOk);
-
-        // The operations, bit for bit, as the reader parses them from the text.
-        dwsvgparser::TDW_SvgPathData parsed;
-        ASSERT_EQ(dwsvgparser::ParsePathData(parsed, PathText(text).c_str()), dwsvgparser::Success);
-        ASSERT_EQ(parsed.ops, page.path.ops);
-        ASSERT_EQ(parsed.args.size(), page.path.args.size());
-        for (size_t i = 0; i < parsed.args.size(); ++i)
-          ASSERT_TRUE(tracetest::SameBits(parsed.args[i], page.path.args[i]))
-              << "value " << i << ": " << parsed.args[i] << " vs " << page.path.args[i];
+        ASSERT_NO_FATAL_FAILURE(TraceBothWays(textTracer, pic, settings, text, page));
 
         for (const std::uint32_t flags :
              {std::uint32_t{CDW_KoltObjectImporterSvg::kKeepPosition | CDW_KoltObjectImporterSvg::kRead96Dpi},
@@ -132,20 +136,11 @@
     });
     TDW_TraceParams settings;
     settings.resolution = resolution;
-    CDW_TraceBitmap textTracer, pageTracer;
+    CDW_TraceBitmap textTracer;
     std::string text;
     dwsvgparser::TDW_SvgTracedPage page;
-    ASSERT_EQ(textTracer.TracePixelsToText(pic.pixels.data(), 30, 30, 32, 120, text, settings),
-              CDW_TraceBitmap::kTraceOk);
-    ASSERT_EQ(pageTracer.TracePixelsToPage(pic.pixels.data(), 30, 30, 32, 120, page, settings),
-              CDW_TraceBitmap::kTraceOk);
-    dwsvgparser::TDW_SvgPathData parsed;
-    ASSERT_EQ(dwsvgparser::ParsePathData(parsed, PathText(text).c_str()), dwsvgparser::Success);
-    ASSERT_FALSE(parsed.ops.empty());
-    ASSERT_EQ(parsed.ops, page.path.ops);
-    ASSERT_EQ(parsed.args.size(), page.path.args.size());
-    for (size_t i = 0; i < parsed.args.size(); ++i)
-      ASSERT_TRUE(tracetest::SameBits(parsed.args[i], page.path.args[i])) << "value " << i;
+    ASSERT_NO_FATAL_FAILURE(TraceBothWays(textTracer, pic, settings, text, page));
+    ASSERT_FALSE(page.path.ops.empty());
     CDW_KoltObjectImporterSvg textImporter, pageImporter;
     const std::uint32_t flags = CDW_KoltObjectImporterSvg::kKeepPosition | CDW_KoltObjectImporterSvg::kRead96Dpi;
     std::unique_ptr<CDW_KoltObject> fromText(textImporter.ImportFromMemory(text.data(), text.size(), flags));
@@ -201,13 +196,15 @@
 
 // A page whose operations do not hold together draws nothing (no read past the arguments).
 TEST(TracePageTest, BrokenOperationsDrawNothing) {
+  // A whole triangle; each variant breaks a copy of it in one way.
+  dwsvgparser::TDW_SvgTracedPage whole;
+  whole.svgAttributes = {"width", "10pt", "height", "10pt", "viewBox", "0 0 10 10"};
+  whole.path.ops = {dwsvgparser::SvgPathOp::MoveTo, dwsvgparser::SvgPathOp::LineTo, dwsvgparser::SvgPathOp::LineTo,
+                    dwsvgparser::SvgPathOp::ClosePath};
+  whole.path.args = {1, 1, 5, 1, 5, 5};
   for (int variant = 0; variant < 3; ++variant) {
-    dwsvgparser::TDW_SvgTracedPage page;
-    page.svgAttributes = {"width", "10pt", "height", "10pt", "viewBox", "0 0 10 10"};
+    dwsvgparser::TDW_SvgTracedPage page = whole;
     page.groupAttributes = {"fill", "#000000"};
-    page.path.ops = {dwsvgparser::SvgPathOp::MoveTo, dwsvgparser::SvgPathOp::LineTo, dwsvgparser::SvgPathOp::LineTo,
-                     dwsvgparser::SvgPathOp::ClosePath};
-    page.path.args = {1, 1, 5, 1, 5, 5};
     if (variant == 0) page.path.args.pop_back();
     if (variant == 1) page.path.args.push_back(3);
     if (variant == 2) page.path.args[3] = std::numeric_limits<double>::quiet_NaN();
@@ -216,13 +213,8 @@
     EXPECT_EQ(result, nullptr) << "variant " << variant;
   }
   // The same operations whole do draw.
-  dwsvgparser::TDW_SvgTracedPage page;
-  page.svgAttributes = {"width", "10pt", "height", "10pt", "viewBox", "0 0 10 10"};
-  page.path.ops = {dwsvgparser::SvgPathOp::MoveTo, dwsvgparser::SvgPathOp::LineTo, dwsvgparser::SvgPathOp::LineTo,
-                   dwsvgparser::SvgPathOp::ClosePath};
-  page.path.args = {1, 1, 5, 1, 5, 5};
   CDW_KoltObjectImporterSvg importer;
-  std::unique_ptr<CDW_KoltObject> result(importer.ImportTracedPage(page, 0));
+  std::unique_ptr<CDW_KoltObject> result(importer.ImportTracedPage(whole, 0));
   EXPECT_NE(result, nullptr);
 }
 
